When `decodeWav` refuses a sound, the caller gets nothing but an empty result, and nothing says why. A file that is not a WAV, one in 8-bit or compressed format, one with no usable fmt chunk, one without samples, and a bad output rate all look the same, so a silent effect has to be diagnosed by hand in a hex viewer.

Each refusal should put one line on standard error that gives the file's size and the specific reason, with the offending values where there are any. Which files are accepted, and the samples they decode to, must stay as they are.

`decodeWav` has three places where it returns `std::nullopt`: the RIFF/WAVE check at the top, the 16-bit PCM check on the fmt chunk, and a combined check after the chunk loop. None of them says anything. The last one is the least helpful, because it joins four conditions with `||`: no channels, no source rate, a non-positive `rate`, and an empty `mono`. An empty `mono` itself has several causes, so even someone who knows which return was taken still has to guess.

The cause is that the reason is known only inside the function and is thrown away on return. The header promises nullopt for anything that is not a 16-bit PCM WAV file, and callers rely on the `std::optional<Clip>` type, so I leave the signature alone. Returning an error type or adding an out parameter would change the header and its callers. Standard error is the natural channel, since the note player already reports a missing SoundFont there. I therefore want a small file-local helper that prints the line and returns `std::nullopt_t`, so that each refusal stays a single return statement.

The function receives only bytes, not a resource number or a path, so the message cannot name the sound. The size of the data is the best identification available here, and it is usually enough to pick one effect out of a set. I put it at the start of every message. If `Audio.cpp` already prints something of its own when a clip is missing, the two lines would complement each other, but that is worth checking.

Take a mono 8-bit file of 1068 bytes whose fmt chunk has format 1. Today the comparison of the bit depth with 16 fails and the result is nullopt with no output. With the change the result is still nullopt, and standard error reads "WAV file of 1068 bytes not decoded: format 1 with 8 bits a sample, not 16-bit PCM". Printing both the format number and the bit depth matters, because the check rejects on either one, and a compressed file with 16 in the second field would otherwise look puzzling.

The second example is a 48-byte file in which a data chunk of 4 bytes precedes a valid 16-byte fmt chunk. At the data chunk `channels` is still 0, so the `id == "data" && channels > 0` branch is skipped. The fmt chunk is then read, and `mono` is empty at the end. Today that gives a bare nullopt, exactly as a file with no data chunk does. To tell them apart I record the size of the last data chunk and whether `channels` was already positive when it came up. The message then says that the data chunk comes before the fmt chunk. I do not want to start accepting such files here, since that would change results.

The remaining cases after the loop follow the same pattern. A fmt chunk shorter than 16 bytes is ignored by the loop, so it needs its own flag; otherwise it would be reported as a fmt chunk that gives 0 channels. A data chunk that is read but too small for one frame is reported with its size. That size is already limited to the bytes that are present, so a truncated file reports what is really there and not what its header claims.

Splitting the combined condition must not alter what is refused. The new checks cover the same four conditions, and they all end in nullopt, so their order affects only which reason is given when several apply. I put the fmt checks first, because missing samples are often just a consequence of a bad fmt chunk, and `rate` last, because it is the caller's argument and not a fault of the file.

A test should feed one input per reason and pin both the nullopt and the distinguishing part of the text on standard error. It should also check that a good file prints nothing. The line appears on each refused call, so a caller that retries a bad sound on every play would repeat it. Clips are probably decoded once and kept, but that should be confirmed; I prefer not to hold state in the decoder to suppress repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,14 @@
 Mixer::Time::duration seconds(double s)
 {
     return std::chrono::duration_cast<Mixer::Time::duration>(std::chrono::duration<double>(s));
+}
+
+// Says on standard error why a WAV file is not decoded: the caller is only
+// told that it is not. Its size is all that tells it from others here.
+std::nullopt_t refused(const std::string& bytes, const std::string& why)
+{
+    std::fprintf(stderr, "WAV file of %zu bytes not decoded: %s\n", bytes.size(), why.c_str());
+    return std::nullopt;
 }
 
 std::uint32_t little(const std::string& b, std::size_t at, int bytes)
@@ -28,7 +37,11 @@
 std::optional<Clip> decodeWav(const std::string& bytes, double rate)
 {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+        return refused(bytes, "no RIFF/WAVE header");
+    // Kept only to tell why a file is refused:
+    bool described = false;              // a fmt chunk was read
+    std::optional<std::size_t> dataSize; // the last data chunk's
+    bool dataRead = false;               // that chunk came after a fmt chunk
     int channels = 0;
     double sourceRate = 0;
     std::vector<float> mono;
@@ -36,9 +49,17 @@
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = std::min<std::size_t>(little(bytes, at + 4, 4), bytes.size() - at - 8);
         const std::size_t body = at + 8;
+        if (id == "data") {
+            dataSize = size;
+            dataRead = channels > 0;
+        }
         if (id == "fmt " && size >= 16) {
-            if (little(bytes, body, 2) != 1 || little(bytes, body + 14, 2) != 16)
-                return std::nullopt; // not 16-bit PCM
+            const std::uint32_t format = little(bytes, body, 2);
+            const std::uint32_t bits = little(bytes, body + 14, 2);
+            if (format != 1 || bits != 16)
+                return refused(bytes, "format " + std::to_string(format) + " with " + std::to_string(bits)
+                                          + " bits a sample, not 16-bit PCM");
+            described = true;
             channels = int(little(bytes, body + 2, 2));
             sourceRate = little(bytes, body + 4, 4);
         } else if (id == "data" && channels > 0) {
@@ -54,8 +75,20 @@
         }
         at = body + size + (size & 1);
     }
-    if (channels <= 0 || sourceRate <= 0 || rate <= 0 || mono.empty())
-        return std::nullopt;
+    if (!described)
+        return refused(bytes, "no fmt chunk of at least 16 bytes");
+    if (channels <= 0 || sourceRate <= 0)
+        return refused(bytes, "its fmt chunk gives " + std::to_string(channels) + " channels at "
+                                  + std::to_string(std::uint32_t(sourceRate)) + " Hz");
+    if (mono.empty()) {
+        if (!dataSize)
+            return refused(bytes, "no data chunk");
+        if (!dataRead)
+            return refused(bytes, "its data chunk comes before its fmt chunk");
+        return refused(bytes, "its data chunk of " + std::to_string(*dataSize) + " bytes holds no whole frame");
+    }
+    if (rate <= 0)
+        return refused(bytes, "asked for at " + std::to_string(rate) + " Hz");
     // Linear interpolation: the sounds are short effects at a lower rate.
     const double step = sourceRate / rate;
     const auto frames = std::size_t(double(mono.size() - 1) / step) + 1;
